The Tolerances dialog gives no way back to the values the program itself starts with. After experimenting with stop criteria or step settings, a user has to remember every original number and retype it, and a wrong tolerance quietly affects later solutions.

Please let the user put the page on show back to those built-in values from within the dialog. The other page must keep its entries. The values should take effect only with OK or Store, so Cancel still discards them. The control should be available only while the page on show differs from the built-in values.

The dialog fills its widgets once, in the constructor, from ToleranceEntriesOf(StopCriteria, IntegrationSettings). After that, the only values a user can see are the current settings and whatever has been typed over them. The button column holds the buttons for taking, storing and cancelling, and none of them offers a known good starting point. Someone who has tried several tolerances must remember the first ones.

The built-in values already exist as default member initializers in the settings records. A fresh TStopCriteria has a residual of 1E-6, a change of 1E-9, 250 iterations and 3600 seconds. A fresh TIntegrationSettings has a check interval of 5, Richardson extrapolation on, and a negative FixedStepFraction, which means that the variable step is selected. If I pass two fresh records to ToleranceEntriesOf, I get them in the same form the constructor already uses, so I don't have to repeat any number in the dialog.

The stored start-up defaults are the other candidate, and DefaultStopCriteria would serve the first page. However, Store overwrites the start-up defaults, so they may hold the very values the user wants to escape from. The integration defaults also live as extended values at byte offsets in the preferences block, and decoding those is not a dialog's job. The initial values of the records are always the same, so I choose them for both pages.

The reset should work on one page at a time. The two pages cover separate subjects, and a button that silently changed the hidden page would surprise the user. I therefore split the filling code into ShowStopCriteria and ShowStepSettings. The constructor calls both, while the new button calls the one that matches Pages->currentIndex(). The header need not change: the widgets are public members of TStopCritDlg, so free functions in the anonymous namespace can reach them, and the button can be a local variable in the constructor.

The order inside the step settings matters and has to survive the move. The present code adjusts the spin box limits before it calls setValue, because setValue clamps to the range. Keeping those statements together in ShowStepSettings also makes a second call correct, since each limit is computed again from the entries being shown rather than only widened from its previous state.

Take a stored minimum of 1500 steps. The constructor raises the upper limit of MinEdit to 1500 and shows 1500, both today and afterwards. Today the user has to type the built-in number back by hand. With the button, std::max(1000, 50) lowers the limit to 1000, which clamps 1500 to 1000 for a moment, and setValue then shows 50. The 50 is what ToleranceEntriesOf probably returns for the built-in MaxStepFraction of 0.02, and it agrees with the default of MinSteps in TToleranceEntries.

On the first page, suppose that the user types 500 into IterationsEdit and leaves the other three entries at their built-in values. Today nothing in the dialog says that 250 was the starting number. With the new lines the button is enabled as soon as the text differs. Pressing it puts 250 back and disables it again. StopCriteria is not touched at any point in this, because only the widgets change.

To decide whether the button is enabled, I need to compare the page with the built-in entries, and that means reading the widgets into a TToleranceEntries. GetV already does exactly this in its first lines, so I move that code into EntriesShown and let GetV pass the result to TakeToleranceEntries. The gathered fields and the conversions are the same, so what OK and Store take is unchanged.

The comparison works on text for the line edits. A residual typed in another notation for the same number therefore counts as different, and the button stays enabled. That costs the user nothing, because pressing it only normalises the text. Parsing the numbers here would duplicate the conversion that belongs to TakeToleranceEntries, and it would also need an answer for text that is not a number. After a reset the texts must match, because any Windows-1252 byte string survives the round trip through Text and Bytes.

The Richardson box needs care. A finished interval other than 1 clears RichardsonCB, yet the built-in settings combine an interval of 5 with Richardson on. If the interval box still has the focus when the page is filled, which can happen on platforms where a click does not focus a button, leaving it afterwards would clear the box that has just been checked. I therefore move the focus to OKBtn before filling anything, so that any pending editingFinished arrives first and the filled values win.

That focus move solves a second problem too. The button becomes disabled once the page matches, and Qt moves the focus away from a widget that is disabled while it has the focus. It could land on the interval box or on Cancel. With OKBtn already focused, Enter afterwards takes the values, which is the natural next step.

The enabled state has to follow every widget that the comparison reads, as well as the page. I connect textChanged of the six line edits, valueChanged of the four spin boxes, and toggled of VariableRB and RichardsonCB, plus currentChanged of Pages. VariableRB is enough for the step method, because the comparison reads only that radio button. I use qOverload<int> for valueChanged so that the connection compiles whether or not the signal is overloaded. As the constructor fills the widgets before these connections exist, the state is worked out once by hand, just as MethodChanged is.

Disabled and hidden boxes keep their values and GetV still reads them, so they should count in the comparison. If the fixed step count is 300 while the variable step is selected, the page differs from the built-in 250 and the button is enabled. Ignoring the disabled box would leave a value that OK still takes and the user could not reset. The comment above MethodChanged should mention this second reader.

A test should change one entry on each page, reset one page, and check that this page shows the built-in entries while the other keeps its change. It should check that StopCriteria and IntegrationSettings are untouched until OK or Store. Other useful cases are a minimum of 1500 steps, a reset with the focus in the interval box that must leave Richardson checked, and the button's enabled state after switching pages. Since the header gains no member, I give the button an object name so that a test can find it with findChild.

@@ -5,6 +5,9 @@
  * into one TToleranceEntries and hands it to TakeToleranceEntries. Only when that succeeds are the
  * macro line recorded, the problem marked as changed and the dialog closed. The page on show is
  * remembered between uses in a variable that outlives the dialog.
+ *
+ * Reset fills the page on show with the values that the settings records are made with. Like anything
+ * typed, they take effect only with OK or Store.
  */
 #include "settings_dialogs/tolerances_dialog.h"
 
@@ -47,6 +50,71 @@
 // Text on the way in and through Bytes on the way out.
 QString Text(const std::string& text) { return platform::FromWindows1252(text); }
 std::string Bytes(const QLineEdit* edit) { return platform::ToWindows1252(edit->text()); }
+
+// The entries of freshly made settings records, whatever the current settings or the stored defaults
+// hold.
+commands::TToleranceEntries StandardEntries() {
+  return commands::ToleranceEntriesOf(TStopCriteria{}, TIntegrationSettings{});
+}
+
+// Fills the first page.
+void ShowStopCriteria(TStopCritDlg& dlg, const commands::TToleranceEntries& e) {
+  dlg.IterationsEdit->setText(Text(e.Iterations));
+  dlg.ResidualEdit->setText(Text(e.Residual));
+  dlg.ChangeEdit->setText(Text(e.Change));
+  dlg.TimeEdit->setText(Text(e.ElapsedTime));
+}
+
+// Fills the second page. The boxes show what is stored even outside their stepping ranges.
+void ShowStepSettings(TStopCritDlg& dlg, const commands::TToleranceEntries& e) {
+  dlg.FixedEdit->setMinimum(std::min(10, e.FixedSteps));
+  // The limit has to be moved before setValue, which clamps to the range: a stored minimum of 1500
+  // raises the upper limit from 1000 to 1500, while a stored 200 leaves it at 1000.
+  dlg.MinEdit->setMaximum(std::max(1000, e.MinSteps));
+  // In the same way a stored maximum of 20 lowers this box's lower limit from 50 to 20.
+  dlg.MaxEdit->setMinimum(std::min(50, e.MaxSteps));
+  dlg.FixedEdit->setValue(e.FixedSteps);
+  dlg.MinEdit->setValue(e.MinSteps);
+  dlg.MaxEdit->setValue(e.MaxSteps);
+  dlg.IntervalEdit->setValue(e.Interval);
+  dlg.HalveEdit->setText(Text(e.ReduceError));
+  dlg.DoubleEdit->setText(Text(e.IncreaseError));
+  dlg.RichardsonCB->setChecked(e.Richardson);
+  (e.VariableStep ? dlg.VariableRB : dlg.FixedRB)->setChecked(true);
+}
+
+// Reads the widgets of both pages, the disabled and hidden ones included.
+commands::TToleranceEntries EntriesShown(const TStopCritDlg& dlg) {
+  commands::TToleranceEntries e;
+  e.Iterations = Bytes(dlg.IterationsEdit);
+  e.Residual = Bytes(dlg.ResidualEdit);
+  e.Change = Bytes(dlg.ChangeEdit);
+  e.ElapsedTime = Bytes(dlg.TimeEdit);
+  e.FixedSteps = dlg.FixedEdit->value();
+  e.MinSteps = dlg.MinEdit->value();
+  e.MaxSteps = dlg.MaxEdit->value();
+  e.Interval = dlg.IntervalEdit->value();
+  e.ReduceError = Bytes(dlg.HalveEdit);
+  e.IncreaseError = Bytes(dlg.DoubleEdit);
+  e.VariableStep = dlg.VariableRB->isChecked();
+  e.Richardson = dlg.RichardsonCB->isChecked();
+  return e;
+}
+
+// Whether the page on show holds the standard entries. Numbers in the edits are compared as text, so
+// another spelling of the same number counts as different.
+bool PageIsStandard(const TStopCritDlg& dlg) {
+  const commands::TToleranceEntries e = EntriesShown(dlg);
+  const commands::TToleranceEntries standard = StandardEntries();
+  if (dlg.Pages->currentIndex() == 0) {
+    return e.Iterations == standard.Iterations && e.Residual == standard.Residual &&
+           e.Change == standard.Change && e.ElapsedTime == standard.ElapsedTime;
+  }
+  return e.FixedSteps == standard.FixedSteps && e.MinSteps == standard.MinSteps &&
+         e.MaxSteps == standard.MaxSteps && e.Interval == standard.Interval &&
+         e.ReduceError == standard.ReduceError && e.IncreaseError == standard.IncreaseError &&
+         e.VariableStep == standard.VariableStep && e.Richardson == standard.Richardson;
+}
 
 }  // namespace
 
@@ -108,30 +176,18 @@
   OKBtn->setDefault(true);
   for (QPushButton* b : {OKBtn, StoreBtn, CancelBtn}) buttons->addWidget(b);
   buttons->addStretch();
+  // Reset stands apart from the buttons that close the dialog.
+  auto* resetBtn = new QPushButton(QStringLiteral("Reset"));
+  resetBtn->setObjectName(QStringLiteral("ResetBtn"));
+  resetBtn->setToolTip(QStringLiteral("Put this page back to the program's standard values"));
+  buttons->addWidget(resetBtn);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(Pages);
   layout->addLayout(buttons);
 
   const commands::TToleranceEntries e = commands::ToleranceEntriesOf(StopCriteria, IntegrationSettings);
-  IterationsEdit->setText(Text(e.Iterations));
-  ResidualEdit->setText(Text(e.Residual));
-  ChangeEdit->setText(Text(e.Change));
-  TimeEdit->setText(Text(e.ElapsedTime));
-  // The boxes show what is stored even outside their stepping ranges.
-  FixedEdit->setMinimum(std::min(10, e.FixedSteps));
-  // The limit has to be moved before setValue, which clamps to the range: a stored minimum of 1500
-  // raises the upper limit from 1000 to 1500, while a stored 200 leaves it at 1000.
-  MinEdit->setMaximum(std::max(1000, e.MinSteps));
-  // In the same way a stored maximum of 20 lowers this box's lower limit from 50 to 20.
-  MaxEdit->setMinimum(std::min(50, e.MaxSteps));
-  FixedEdit->setValue(e.FixedSteps);
-  MinEdit->setValue(e.MinSteps);
-  MaxEdit->setValue(e.MaxSteps);
-  IntervalEdit->setValue(e.Interval);
-  HalveEdit->setText(Text(e.ReduceError));
-  DoubleEdit->setText(Text(e.IncreaseError));
-  RichardsonCB->setChecked(e.Richardson);
-  (e.VariableStep ? VariableRB : FixedRB)->setChecked(true);
+  ShowStopCriteria(*this, e);
+  ShowStepSettings(*this, e);
   // The radio buttons were set before their signal was connected, so the enabled and visible
   // states must be worked out once by hand.
   MethodChanged();
@@ -145,6 +201,28 @@
   connect(IntervalEdit, &QSpinBox::editingFinished, this, [this] {
     if (IntervalEdit->value() != 1) RichardsonCB->setChecked(false);
   });
+  // The focus goes to OK before the page is filled: leaving the interval box counts as finishing it,
+  // and afterwards that would clear the Richardson box again.
+  connect(resetBtn, &QPushButton::clicked, this, [this] {
+    OKBtn->setFocus();
+    const commands::TToleranceEntries standard = StandardEntries();
+    if (Pages->currentIndex() == 0) {
+      ShowStopCriteria(*this, standard);
+    } else {
+      ShowStepSettings(*this, standard);
+    }
+  });
+  // Reset is enabled only while it would change something on the page on show.
+  const auto showResetState = [this, resetBtn] { resetBtn->setEnabled(!PageIsStandard(*this)); };
+  for (QLineEdit* edit : {IterationsEdit, ResidualEdit, ChangeEdit, TimeEdit, HalveEdit, DoubleEdit})
+    connect(edit, &QLineEdit::textChanged, this, showResetState);
+  for (QSpinBox* box : {FixedEdit, IntervalEdit, MinEdit, MaxEdit})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showResetState);
+  connect(VariableRB, &QRadioButton::toggled, this, showResetState);
+  connect(RichardsonCB, &QCheckBox::toggled, this, showResetState);
+  connect(Pages, &QTabWidget::currentChanged, this, showResetState);
+  // The widgets were filled before these connections were made.
+  showResetState();
   connect(OKBtn, &QPushButton::clicked, this, &TStopCritDlg::accept);
   connect(StoreBtn, &QPushButton::clicked, this, &TStopCritDlg::StoreClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TStopCritDlg::reject);
@@ -154,7 +232,8 @@
 }
 
 // Derives the state of both step methods from FixedRB alone. The values of the disabled or hidden
-// boxes stay in place, and GetV still reads them.
+// boxes stay in place: GetV still reads them, and they count when the page is compared with the
+// standard entries.
 void TStopCritDlg::MethodChanged() {
   const bool fixed = FixedRB->isChecked();
   FixedEdit->setEnabled(fixed);
@@ -166,20 +245,7 @@
 // TakeToleranceEntries. A negative result means success; otherwise the result is the index of the
 // entry that failed.
 bool TStopCritDlg::GetV() {
-  commands::TToleranceEntries e;
-  e.Iterations = Bytes(IterationsEdit);
-  e.Residual = Bytes(ResidualEdit);
-  e.Change = Bytes(ChangeEdit);
-  e.ElapsedTime = Bytes(TimeEdit);
-  e.FixedSteps = FixedEdit->value();
-  e.MinSteps = MinEdit->value();
-  e.MaxSteps = MaxEdit->value();
-  e.Interval = IntervalEdit->value();
-  e.ReduceError = Bytes(HalveEdit);
-  e.IncreaseError = Bytes(DoubleEdit);
-  e.VariableStep = VariableRB->isChecked();
-  e.Richardson = RichardsonCB->isChecked();
-  const int failed = commands::TakeToleranceEntries(e);
+  const int failed = commands::TakeToleranceEntries(EntriesShown(*this));
   if (failed < 0) return true;
   RateLimitedBeep();
   // The order must match the numbering used by TakeToleranceEntries: a result of 2, for example,
